When the instrument's data port refuses the TCP connection, a LAN connect fails on the first refusal, although a connect attempt may otherwise take up to three seconds. By then the card's console has already answered, so the card is clearly up, and the refusal may well pass within moments. A refused data connection should be tried again within those same three seconds. A cancel must still end the wait quickly, and a port that times out should fail as it does now. If refusals persist, the trace log should say so.

`OpenLan` resolves the host, creates one socket and calls `znet::ConnectWithin` with a limit of 3000 ms and the session's cancel flag. Any result other than 0 closes the socket through `znet::AbortClose` and returns false. The limit therefore only helps against a host that stays silent. A host that actively refuses ends the attempt at once, and the rest of the three seconds goes unused.

`ConnectWithin` keeps these cases apart. It returns 4 when the connection is refused or fails at once, and 5 when it times out or a cancel makes it give up. The present code treats both results alike. For a network card this loses useful information, because `OpenTransport` calls `OpenLan` only after `SetupNetworkCard` has succeeded. The host has just accepted a console connection, so a refusal on the data port probably means that the port is busy or not listening yet. A card that serves one data connection at a time could do this while it releases an earlier session.

I will retry on result 4 only, inside the existing 3000 ms. Result 5 stays final: a timeout has already used up the whole remaining time, and a cancel must not start another attempt. Every attempt gets only the time that is left until a deadline fixed at the start, so retries do not extend the overall limit. Giving each attempt a fresh 3000 ms would be simpler, but then the total wait would depend on how the attempts happen to fail.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling `ConnectWithin` again on the same descriptor would not be portable. The socket creation therefore moves into the loop, and each failed descriptor is closed with `AbortClose` before the next one is opened. I put the loop into a helper in an unnamed namespace. It returns a connected descriptor or -1, and `OpenLan` keeps the steps that follow a successful connect. The header needs no change.

Between attempts there is a pause of 200 ms, because a refusal comes back almost immediately and a loop without a pause would flood the card with connection requests. One uninterrupted sleep would ignore the cancel flag for its whole length, so the pause is made of 20 ms slices and the flag is checked before each of them. If no more than 200 ms remain after a refusal, the helper gives up at once, since a further pause would leave no time for another attempt. The loop also checks that the remaining time is positive, which covers a sleep that runs longer than requested.

Take a data port that starts listening 500 ms after the first attempt. Today the attempt at 0 ms returns 4 and `OpenLan` returns false. With the retry, the attempts at about 0, 200 and 400 ms are refused, the one at about 600 ms connects, and the session gets its transport. If the port never opens, today's code fails at once. The new code makes at most fifteen attempts and fails after roughly 2.8 seconds. A host that never answers still gets a single attempt of 3000 ms.

The slower failure on a port that stays closed is the one cost a caller notices. `Connect` still gets false from `OpenTransport`, only later, and the delay stays within what a silent host already costs. Because such a delay would be puzzling without an explanation, `OpenLan` traces the port, the host and the number of refusals at level 1 when it gives up after at least one refusal. A cancelled attempt writes no such line, because the user ended it and the port was not the reason.

Result 4 also covers connections that fail at once for other reasons, such as a missing route. The helper cannot separate those from a refusal, so they are retried as well. I accept this, because the console has just been reached on the same host and a routing failure is unlikely at that point. Failing to create a socket is different: it is a local problem, and it still ends the attempt immediately.

Tests should use a fake console together with a data port chosen through `SetLanPorts`. One case opens the data listener about half a second late and expects the connect to succeed. Another leaves the port closed and expects false within a little over three seconds. A third calls `CancelConnect` while the port is still refusing and expects false well before the limit. The bounds should be generous, because sleeps can overrun on a loaded machine.

@@ -4,14 +4,58 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+
 #include "StandardApp/Netutil.h"
 #include "StandardApp/Telnetsocket.h"
 #include "StandardApp/Tracer.h"
 #include "StandardApp/Zematcore.h"
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// ConnectWithin's result for a connection that was refused or failed at once; a time-out and a
+// cancel have another one.
+constexpr int CONNECT_REFUSED = 4;
+constexpr int DATA_CONNECT_MS = 3000;  // for the data connection in all, pauses included
+constexpr int REFUSED_PAUSE_MS = 200;  // between a refusal and the next attempt
+constexpr int CANCEL_CHECK_MS = 20;    // a pause looks at the cancel flag this often
+
+int MsUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits before the next attempt; false as soon as a cancel is seen.
+bool PauseAfterRefusal(const std::atomic<bool>& cancel) {
+  for (int slept = 0; slept < REFUSED_PAUSE_MS && !cancel.load(); slept += CANCEL_CHECK_MS)
+    std::this_thread::sleep_for(std::chrono::milliseconds(CANCEL_CHECK_MS));
+  return !cancel.load();
+}
+
+// Connects to remote, trying again after a refusal while time is left. Returns the connected
+// socket (still non-blocking) or -1; refusals counts the refused attempts.
+int ConnectDataPort(const sockaddr_in& remote, const std::atomic<bool>& cancel, int& refusals) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(DATA_CONNECT_MS);
+  for (int left = DATA_CONNECT_MS; left > 0; left = MsUntil(deadline)) {
+    // A socket whose connect failed is not used again: every attempt gets a new one.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) return -1;
+    int rc = znet::ConnectWithin(fd, remote, left, &cancel);
+    if (rc == 0) return fd;
+    znet::AbortClose(fd);
+    if (rc != CONNECT_REFUSED) return -1;
+    ++refusals;
+    if (MsUntil(deadline) <= REFUSED_PAUSE_MS || !PauseAfterRefusal(cancel)) return -1;
+  }
+  return -1;
+}
+}  // namespace
+
 // A nonzero port number chooses the serial line and a negative one fails at once without trying
 // the network; with port 0, a null or empty host fails. On the network path the card's console is
-// prepared first, and the data connection is opened only if that succeeds.
+// prepared first, and the data connection is opened only if that succeeds; a data port that refuses
+// is tried again for up to three seconds.
 bool CZematInstr::OpenTransport(int comPort, const char* host) {
   if (comPort != 0) return comPort > 0 && OpenSerial(comPort);
   return host && *host && SetupNetworkCard(host) && OpenLan(host);
@@ -56,10 +100,12 @@
 bool CZematInstr::OpenLan(const char* host) {
   sockaddr_in remote{};
   if (!znet::Resolve(host, m_dataPort, remote)) return false;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return false;
-  if (znet::ConnectWithin(fd, remote, 3000, &m_cancel) != 0) {
-    znet::AbortClose(fd);
+  int refusals = 0;
+  int fd = ConnectDataPort(remote, m_cancel, refusals);
+  if (fd < 0) {
+    // A cancelled attempt is not the port's fault and is not traced.
+    if (refusals > 0 && !m_cancel.load())
+      Tracer().Trace(1, "CZematInstr::OpenLan", "data port %d of %s given up, refusals: %d", m_dataPort, host, refusals);
     return false;
   }
   // The socket goes back to blocking once connected, and Nagle's algorithm is turned off so that
